The handler host cannot tell whether the library puts back a host's signal action completely. When the host has handlers of its own before the load, they carry no flags beyond SA_SIGINFO and no masked signals, so a restore that loses such details goes unnoticed. Please add a mode, `own-refined`, in which the host's own SIGPIPE, SIGINT and SIGSEGV actions carry extra flags and a masked signal. After the unload, that mode should print one more line, `kept:`, saying `same` or `changed` for each reported signal. Other modes must print what they print today.

The host already has a run in which its own handlers are in place before the library arrives. In `own-before` it installs `OwnHandler` for SIGPIPE and `SIG_IGN` for SIGINT, both with flags 0, and then calls `InstallInfo(SIGSEGV)`, which takes no flags or mask from its caller. These are the plainest actions a host can have. A library that saves only the handler pointer and the SA_SIGINFO flag, and later reinstalls them with otherwise default settings, would restore these actions just as well as one that saves the whole `struct sigaction`.

The output has the same limit. `Show` prints one name per signal through `NameOf`, which probably goes mainly by which handler is installed. It is not meant to report that SA_RESTART has disappeared or that a signal is no longer blocked while the handler runs. A real host would notice both: without SA_RESTART, an interrupted read returns EINTR where it used to continue.

Suppose the host's SIGPIPE action is `OwnHandler` with SA_RESTART and SIGUSR1 in its mask, and the library puts back `OwnHandler` with flags 0 and an empty mask. No mode sets up that situation today: `own-refined` matches no mode name, so the run would install none of these handlers. Even if a mode did, the `after` row would most likely name the handler as the host's own and look correct. With the new mode, the `kept:` line says `changed` for SIGPIPE in that case, and `same` when handler, flags and mask all come back.

I want a separate mode rather than stronger settings in `own-before`. The tests probably compare the whole output, so an additional line or a different name in an existing run could break them. The new mode therefore starts with the same three installations and then refines them. `Refine` reads the current action, adds flags and one masked signal, and writes it back, so `Install` and `InstallInfo` keep their signatures and their other calls are not touched. Extending the names in `Show` with flags would also work, but it would change every row.

The comparison needs some care. A byte comparison of two `struct sigaction` values is wrong, because `sigset_t` can be larger than what the kernel fills in, and padding has no defined content. I compare masks signal by signal with `sigismember` instead, from 1 up to but not including `NSIG`. Flags have a similar trap: on some platforms the C library sets a restorer flag of its own when an action is installed. A default action that was never set and one that was restored could then differ without any mistake by the library. I therefore compare only SA_SIGINFO, SA_RESTART, SA_ONSTACK and SA_NODEFER, which are the flags that the refined actions use.

The handler is compared after the flags. Once both actions agree on SA_SIGINFO, that flag decides whether `sa_sigaction` or `sa_handler` is the member to read. For the masked signals I use SIGUSR1 and SIGUSR2. I avoid SIGTERM because `NameOf` probably gives a special meaning to an ignored signal whose mask contains it, and the refined SIGINT action is an ignored one.

The reference actions have to be read after the host's installations and before the library is loaded, so I take them right after the refinement. Reading them in every mode is harmless, since `ActionOf` only queries. The second reading happens after `Show("after")`, once `dlclose` has been called, and only in the new mode. In a `replaced` run the host changes handlers itself, so a `kept:` line there would mostly describe the host's own work.

A test for this mode should pin down the complete output, including `kept:` followed by one word per entry of `kSignals`, in that order. A complete restore gives `same` throughout. The host only reports and does not judge, so whether the library already meets this still has to be checked when that expectation is written.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <tests/process/crash_faults.h>
@@ -61,6 +63,43 @@
 void Show(const char* when) {
   std::printf("%s:", when);
   for (const int number : kSignals) std::printf(" %s", NameOf(number));
+  std::puts("");
+}
+
+// Adds flags to the action in place, and one more signal that is blocked while its handler runs.
+void Refine(int number, int flags, int masked) {
+  struct sigaction action = ActionOf(number);
+  action.sa_flags |= flags;
+  sigaddset(&action.sa_mask, masked);
+  sigaction(number, &action, nullptr);
+}
+
+// One action for each of kSignals, in that order.
+using Actions = std::array<struct sigaction, std::size(kSignals)>;
+
+Actions AllActions() {
+  Actions actions = {};
+  for (std::size_t i = 0; i < actions.size(); ++i) actions[i] = ActionOf(kSignals[i]);
+  return actions;
+}
+
+bool IsSame(const struct sigaction& one, const struct sigaction& other) {
+  // The flags the host uses; the C library may add one of its own when an action is put back.
+  constexpr int kFlags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NODEFER;
+  if ((one.sa_flags & kFlags) != (other.sa_flags & kFlags)) return false;
+  const bool has_info = (one.sa_flags & SA_SIGINFO) != 0;
+  if (has_info ? one.sa_sigaction != other.sa_sigaction : one.sa_handler != other.sa_handler) return false;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&one.sa_mask, number) != sigismember(&other.sa_mask, number)) return false;
+  }
+  return true;
+}
+
+// Prints whether each action is still the one found earlier, with its flags and mask.
+void ShowKept(const Actions& found) {
+  const Actions left = AllActions();
+  std::printf("kept:");
+  for (std::size_t i = 0; i < left.size(); ++i) std::printf(" %s", IsSame(found[i], left[i]) ? "same" : "changed");
   std::puts("");
 }
 
@@ -123,12 +162,20 @@
   if (argc != 3) return 99;
   const char* const path = argv[1];
   const bool is_replaced = std::strcmp(argv[2], "replaced") == 0;
+  const bool is_refined = std::strcmp(argv[2], "own-refined") == 0;
   // The host's own handlers are installed before the library is loaded, so they are what it finds.
-  if (std::strcmp(argv[2], "own-before") == 0) {
+  if (is_refined || std::strcmp(argv[2], "own-before") == 0) {
     Install(SIGPIPE, &OwnHandler, 0);
     Install(SIGINT, SIG_IGN, 0);
     InstallInfo(SIGSEGV);
   }
+  // The same handlers, with details that are lost when only the handler is put back.
+  if (is_refined) {
+    Refine(SIGPIPE, SA_RESTART, SIGUSR1);
+    Refine(SIGINT, SA_RESTART, SIGUSR1);
+    Refine(SIGSEGV, SA_ONSTACK | SA_NODEFER, SIGUSR2);
+  }
+  const Actions found = AllActions();
   // Prints only the variables line, with no handler rows.
   if (std::strcmp(argv[2], "elsewhere") == 0) {
     LoadElsewhere(path);
@@ -154,6 +201,7 @@
   dlclose(library);
   std::printf("is %s\n", IsLoaded(path) ? "still loaded" : "unloaded");
   Show("after");
+  if (is_refined) ShowKept(found);
   // Runs, without blocking, whatever is still pending in GLib's default context; anything the
   // library left there would be called now that it is unloaded.
   while (g_main_context_iteration(nullptr, FALSE)) {
